An item can hold a number that its data line may not carry, such as a negative size or level. buildDataLine writes that number as it stands, and readDataLine then rejects it, replaces it with a default and counts a repair. A line the program wrote itself is therefore counted as damaged.

Saving should write the default that loading would choose whenever the status, level, mode or size is out of range. The loaded value stays the same, and the repair count stops including these cases. Numbers in range must be written exactly as today, and reading must not change.

The writer and the reader disagree about which numbers are legal. buildDataLine passes item.Status, item.Level, item.Mode and item.Size straight to std::to_string, with no look at their values. readDataLine parses the same four fields with a lower and an upper bound, and anything outside those bounds becomes a fallback and increments repairs. So the program can produce a line that its own reader treats as faulty.

Take an item whose Size is -1, which is a plausible way to say that a size is not known. The present writer emits "-1" for that field. On reading, parseNumber parses -1 successfully, finds it below the low bound of 0 and returns nothing. The text is not empty, so the emptyIsFine exception for the size does not apply. The item gets Size 0 and the repair count goes up by one. With the new code the writer emits "0", the reader accepts it, and the item again gets Size 0, but this time without a repair.

The status behaves the same way. A Status of 99 is written as "99" today, and the comment in readDataLine already says what follows: it becomes None and counts one repair. The new writer puts the number of QueueStatus::None in the line instead. What an item looks like after a save and a load is therefore unchanged. Only the count differs, and that count is more useful when it reflects damage to the stored text rather than values that the program wrote itself.

The cause is that the bounds and the defaults exist only as arguments on the reading side. The status and mode bounds sit in parseStatus and parseMode, the level and size bounds sit inside readDataLine, and the defaults for status and mode are repeated in classifyDataLine. If I simply added clamping expressions to buildDataLine, there would be one more copy of each bound, and the two directions could drift apart as soon as someone adds a new status or mode.

I prefer to state each field's rule once. A small NumberRule template holds the low bound, the high bound, the fallback and whether an empty field is acceptable, and there is one constant for each of the four numeric fields. parseNumber takes such a rule, a new numberText helper uses the same rule for writing, and classifyDataLine takes its defaults from it too. parseStatus and parseMode then have nothing left to do, so they go away. All of this can stay in the anonymous namespace, so no declaration elsewhere is affected.

I considered clamping to the nearest bound instead of using the fallback. For a negative level or size both give 0, but for a status above QueueStatus::Zipped, clamping would write Zipped, which claims something about the item that is not true. It would also change what the item becomes after loading, because the reader picks None today. Using the reader's own fallback avoids both problems. I also do not want to correct the item itself: buildDataLine takes it by const reference, and saving should not alter what is in memory.

The types need a little care. The rules use std::uint8_t for status and mode, std::int32_t for level and std::int64_t for size, which are the types that the reader already parses into. numberText accepts a std::int64_t, so the range check happens on the wide value before anything is narrowed, just as parseNumber does it. For a value in range the text is the same decimal number as before: a level of 3 is still written as "3". Zero and the upper bounds are allowed, because allows uses inclusive comparisons on both sides.

Reading must keep its results exactly. An empty status or level still counts as a repair, while an empty mode still becomes Download and an empty size still becomes 0, both without a repair. That distinction moves from an argument of the number lambda into emptyIsFine in the rule. The lambda can then take just the field and its rule, which also removes the need to name each field twice in every call. parseNumber still rejects empty text, trailing characters and values out of range.

The one difference that a caller of buildDataLine can notice is the text of a line for an item with an illegal number. The number and order of the fields and the separators stay as they are, so the stored format is the same and existing files load as before. Code that inspects a raw line for something like "-1" would see the default instead. I think that is unlikely, but it has to be checked.

A test should build a line from an item with Size -1 and Level -5, and expect "0" in both fields and a repair count of 0 after reading it back. It should do the same with a status and a mode above their upper bounds, expecting None and Download. A second test should feed "-1" as the size directly to readDataLine and still expect one repair, so that the tolerance stays on the writing side. An item with every number in range, including a Level at the std::int32_t maximum, should round-trip unchanged.

@@ -3,8 +3,9 @@
  * kFieldSeparator, and reads such lines back. Writing removes separators and line breaks from the
  * text fields, or escapes them in the referrer, so that a line always splits back into the same
  * fields. Reading splits a line at separators and parses the numeric fields with range checks. A
- * bad value is replaced by a default and counted as a repair. classifyDataLine reads only the
- * status, mode and file type.
+ * bad value is replaced by a default and counted as a repair. Writing puts the same default in
+ * place of a number that is out of range. classifyDataLine reads only the status, mode and file
+ * type.
  */
 #include "engine/TQLQItem.h"
 
@@ -53,24 +54,43 @@
     return result;
 }
 
-// A decimal number in [low, high], or nothing (blanks are not allowed around it).
-template <class T> std::optional<T> parseNumber(std::string_view text, T low, T high) {
+// What a numeric field may hold, and the value that replaces anything else. Reading and writing
+// share these rules, so the reader accepts every number that the writer puts in a line.
+template <class T> struct NumberRule {
+    T low;
+    T high;
+    T fallback;
+    // Whether an empty field takes the fallback without counting as a repair.
+    bool emptyIsFine;
+
+    constexpr bool allows(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRule<std::uint8_t> kStatusRule{QueueStatus::None, QueueStatus::Zipped,
+                                               QueueStatus::None, false};
+constexpr NumberRule<std::int32_t> kLevelRule{0, std::numeric_limits<std::int32_t>::max(), 0,
+                                              false};
+// A missing mode becomes Download.
+constexpr NumberRule<std::uint8_t> kModeRule{QueueMode::Unmarked, QueueMode::Update,
+                                             QueueMode::Download, true};
+constexpr NumberRule<std::int64_t> kSizeRule{0, std::numeric_limits<std::int64_t>::max(), 0, true};
+
+// A decimal number that the rule allows, or nothing (blanks are not allowed around it).
+template <class T>
+std::optional<T> parseNumber(std::string_view text, const NumberRule<T>& rule) {
     // The text is parsed as a 64-bit value so that the range check happens before narrowing to T.
     // from_chars rejects leading blanks and a '+' sign, and ptr != end rejects anything trailing.
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
+    if (text.empty() || ec != std::errc() || ptr != end || !rule.allows(value))
         return std::nullopt;
     return static_cast<T>(value);
 }
 
-std::optional<std::uint8_t> parseStatus(std::string_view text) {
-    return parseNumber<std::uint8_t>(text, QueueStatus::None, QueueStatus::Zipped);
-}
-
-std::optional<std::uint8_t> parseMode(std::string_view text) {
-    return parseNumber<std::uint8_t>(text, QueueMode::Unmarked, QueueMode::Update);
+// The text of a numeric field: the value, or the rule's fallback when the value is not allowed.
+template <class T> std::string numberText(std::int64_t value, const NumberRule<T>& rule) {
+    return std::to_string(rule.allows(value) ? value : rule.fallback);
 }
 
 } // namespace
@@ -104,16 +124,16 @@
     // The message loses its breaks entirely and is then trimmed. The other text fields get one
     // blank for each CR or LF.
     const std::string fields[kDataLineFields] = {
-        std::to_string(item.Status),
+        numberText(item.Status, kStatusRule),
         std::string(trimBlanks(withoutBreaks(item.Message, ""))),
         withoutBreaks(item.FileType, " "),
         std::string(),
-        std::to_string(item.Level),
+        numberText(item.Level, kLevelRule),
         queueSafeURL(item.Referrer),
         withoutBreaks(item.LastModified, " "),
-        std::to_string(item.Mode),
+        numberText(item.Mode, kModeRule),
         withoutBreaks(item.Title, " "),
-        std::to_string(item.Size),
+        numberText(item.Size, kSizeRule),
         withoutBreaks(item.FrameFlag, " "),
     };
     std::string line;
@@ -147,33 +167,28 @@
 int readDataLine(std::string_view line, TQLQItem& item) {
     const auto fields = splitDataLine(line);
     int repairs = 0;
-    // Returns the parsed value, or the fallback when parsing failed. A fallback counts as a repair
-    // unless emptyIsFine is true and the field is empty. So an empty status or level is a repair,
-    // but an empty mode or size is not.
-    auto number = [&repairs](auto parsed, auto fallback, bool emptyIsFine, std::string_view text) {
+    // Returns the parsed value, or the rule's fallback when parsing failed. A fallback counts as a
+    // repair unless emptyIsFine is true and the field is empty. So an empty status or level is a
+    // repair, but an empty mode or size is not.
+    auto number = [&repairs, &fields](Field field, const auto& rule) {
+        const std::string_view text = fields[field];
+        const auto parsed = parseNumber(text, rule);
         if (parsed)
             return *parsed;
-        if (!(emptyIsFine && text.empty()))
+        if (!(rule.emptyIsFine && text.empty()))
             ++repairs;
-        return fallback;
+        return rule.fallback;
     };
     // Example: a status of "99" is out of range, so it becomes None and counts one repair.
-    item.Status = number(parseStatus(fields[kStatus]), std::uint8_t{QueueStatus::None}, false,
-                         fields[kStatus]);
+    item.Status = number(kStatus, kStatusRule);
     item.Message = std::string(fields[kMessage]);
     item.FileType = std::string(fields[kFileType]);
-    item.Level = number(
-        parseNumber<std::int32_t>(fields[kLevel], 0, std::numeric_limits<std::int32_t>::max()),
-        std::int32_t{0}, false, fields[kLevel]);
+    item.Level = number(kLevel, kLevelRule);
     item.Referrer = std::string(fields[kReferrer]);
     item.LastModified = std::string(fields[kLastModified]);
-    // A missing mode becomes Download.
-    item.Mode =
-        number(parseMode(fields[kMode]), std::uint8_t{QueueMode::Download}, true, fields[kMode]);
+    item.Mode = number(kMode, kModeRule);
     item.Title = std::string(fields[kTitle]);
-    item.Size = number(
-        parseNumber<std::int64_t>(fields[kSize], 0, std::numeric_limits<std::int64_t>::max()),
-        std::int64_t{0}, true, fields[kSize]);
+    item.Size = number(kSize, kSizeRule);
     item.FrameFlag = std::string(fields[kFrameFlag]);
     return repairs;
 }
@@ -183,8 +198,8 @@
     DataLineClass cls;
     // No repairs are counted here, but invalid values fall back to the same defaults that
     // readDataLine uses.
-    cls.status = parseStatus(fields[kStatus]).value_or(QueueStatus::None);
-    cls.mode = parseMode(fields[kMode]).value_or(QueueMode::Download);
+    cls.status = parseNumber(fields[kStatus], kStatusRule).value_or(kStatusRule.fallback);
+    cls.mode = parseNumber(fields[kMode], kModeRule).value_or(kModeRule.fallback);
     cls.page = fields[kFileType] == "HTML";
     return cls;
 }
